The monitor outputs test checks how many outputs open, but not where they land. A full-screen saver that lit the wrong monitor, paired a monitor with another card's adapter, or used the hardware device where hardware is disabled would still pass as long as the total matched. In full screen, the test should pin which monitor each output is on, and its adapter and device kind. It should also cover setups where the count says little: a blackened primary monitor, adapters listed in another order, detached devices between monitors, software-only adapters and adapters without a monitor.

The test runs a table of rows through `FindMonitors`, `EnumerateDevices` and `OpenOutputs`. Once the devices are made, it compares `shell.m_OutputCount` with `row.outputs` and checks that `m_ErrorMode` is off. Those two checks are all it says about the opened outputs. The number is right for its stated purpose, since it decides how the budget is shared, but a number cannot tell one monitor from another.

The row "an adapter left black" shows the weakness. The second adapter has `leaveBlack` set and the row expects 1 output. If the framework mixed up the two adapters, blackened the first monitor and opened the second, `m_OutputCount` would still be 1 and the row would pass. With the new expectation `{{0, 0}}`, the single output has to be on monitor 0 with adapter 0, so the same mistake fails.

The row "hardware disabled with a software device" has a similar hole. It expects 2 outputs, and it gets 2 whether the second monitor uses its software device or ignores the setting and uses the hardware one. `DS_SaverOutput` already records `deviceType`, so the expectation can say `D3DDEVTYPE_SW` for monitor 1 and leave monitor 0 on the hardware default.

There is also a gap between the two stages. Before the enumeration, the test checks that each record's `adapterIndex` is -1. After the enumeration it goes straight on to the per-monitor settings and never looks at who claimed what. If a claim were wrong, the only symptom would be a changed total, and in a symmetrical two-monitor setup the total may not change at all.

I therefore give each full-screen row a list of the outputs it expects, each one a monitor index, an adapter index and a device kind. Indices suit this better than `HMONITOR` values, because `DS_SaverOutput` stores its adapter and monitor as indices, and the rows already list monitors and adapters in order. The kind defaults to `D3DDEVTYPE_HAL`, so only the software cases have to spell it out.

Another way would be to compute the expected claims inside the loop by matching the monitor handles of the row's adapters and slots. I decide against that because it repeats the matching the framework itself has to do, and a shared misconception would then go unnoticed. Literal pairs such as `{0, 1}` take a moment to read, but they state the answer independently.

I keep `outputs` as its own field. The test window and the preview open one output for their window, and the count is still the thing to check there. The framework's header promises one output in those modes, but it does not say which monitor index that output carries, so I do not want to fix a value for it. Those two rows leave the new list empty, and the placement check applies to full screen only.

An empty list must not quietly weaken a full-screen row, though. Someone could add a row with a count of 2 and forget the placements. For full-screen rows the test therefore first asserts that the list has as many entries as `row.outputs`. As the opened count equals the same number and the listed monitors are distinct, finding an output for each entry also rules out an extra output elsewhere.

I look up the opened output by its monitor instead of comparing position by position. The header says that full screen opens one output per monitor with a suitable adapter, but it does not state the order in which `m_Outputs` is filled. A small function that searches the first `m_OutputCount` outputs keeps the test from demanding an order nobody promised. If no output is found, the test stops with the monitor number in the message instead of dereferencing null.

The new rows are chosen so that monitor and adapter indices stop agreeing by accident. With the adapters given as `{{m2}, {m1}}` and the monitors still in the order m1, m2, the expected outputs are `{{0, 1}, {1, 0}}`. If the claims ignored the handles and paired by position, a total of 2 would hide it, whereas the pairs expose it. Blackening the primary monitor leaves one output, and that one must be on monitor 1 with adapter 1.

A device that is not attached can also sit between two attached ones. The monitor list then has three records, the middle one with a null monitor, while there are only two adapters. The second adapter's output has to carry monitor index 2 and adapter index 1. That row fails if anything counts only attached monitors when it stores an index, a mistake that trailing detached devices cannot reveal.

The null handle deserves a row of its own. A detached record has a null monitor, and an adapter may report a null monitor as well, so a plain equality comparison would match them. The header says that only a monitor on the desktop is claimed, so the detached record must keep `adapterIndex` at -1 and only the first monitor opens. I check this right after the enumeration, for every record without a monitor in every row, including the windowed ones.

At the same point I check that claims agree in both directions for the expected outputs: the monitor's `adapterIndex` names the adapter, and the adapter's `monitorIndex` names the monitor. Both fields are documented as indices with -1 for none, so the comparison needs a cast to `int`. Bounds are asserted first, so a short list gives a readable failure and not a stray read. For an adapter without a usable device I leave the claim unasserted, because the header ties neither the claim nor its absence to having a device.

The last new row is an adapter with no hardware device but with a software one. It complements the existing row in which hardware is disabled: a software device should be enough on its own, even when no setting asks for it. The header describes disabling hardware as leaving only the software device, so I take it that an adapter offering nothing else is treated alike. The row expects 2 outputs, with monitor 1 on `D3DDEVTYPE_SW`. The existing counts and expected monitor lists keep their values, and the opening comment needs to mention placement as well as the number.

@@ -1,4 +1,5 @@
-// The monitor list read from a table of display devices, and how many outputs it gives: only the
+// The monitor list read from a table of display devices, and the outputs it gives: how many, and
+// in full screen which adapter and which device kind each shown monitor gets. Only the
 // monitors on the desktop whose adapter shows the saver full screen decode a scene, so only they
 // share the pictures' budget. A PC with one monitor often lists several display devices that are
 // not attached to the desktop; Wine lists one device per screen and never shows it.
@@ -98,6 +99,21 @@
   RECT rect;
 };
 
+// One full-screen output a row expects, by index into the monitor list and the row's adapters.
+struct OutputOn {
+  UINT monitor;
+  UINT adapter;
+  D3DDEVTYPE kind = D3DDEVTYPE_HAL;
+};
+
+// The output opened on monitor `monitor` of the list, or null. The order of the outputs is left open.
+const DS_SaverOutput* OutputOnMonitor(const TestShell& shell, UINT monitor) {
+  for (UINT i = 0; i < shell.m_OutputCount; ++i) {
+    if (shell.m_Outputs[i].monitor == monitor) return &shell.m_Outputs[i];
+  }
+  return nullptr;
+}
+
 struct Row {
   const char* name;
   DS_RunMode mode;
@@ -105,6 +121,7 @@
   std::vector<RowAdapter> adapters;
   std::vector<Slot> monitors;
   UINT outputs;  // the outputs that decode a scene, and so share the budget
+  std::vector<OutputOn> shown = {};  // full screen: where those outputs are; a window's is only counted
 };
 
 constexpr RECT kLeft = {0, 0, 1920, 1080};
@@ -120,20 +137,39 @@
        {Primary(L"Card 1", m1, kLeft), Detached(L"Card 2"), Detached(L"Card 3"), Detached(L"Card 4")},
        {{m1}},
        {{L"Card 1", m1, kLeft}, {L"Card 2", nullptr, kNone}, {L"Card 3", nullptr, kNone}, {L"Card 4", nullptr, kNone}},
-       1},
+       1,
+       {{0, 0}}},
       {"a mirroring driver takes no slot", RunMode_FullScreen,
        {Primary(L"Card 1", m1, kLeft), Attached(L"Mirror", m2, kLeft, DISPLAY_DEVICE_MIRRORING_DRIVER)},
        {{m1}},
        {{L"Card 1", m1, kLeft}},
-       1},
-      {"two attached monitors", RunMode_FullScreen, two, {{m1}, {m2}}, twoSlots, 2},
-      {"an adapter left black", RunMode_FullScreen, two, {{m1}, {m2, true, false, TRUE}}, twoSlots, 1},
+       1,
+       {{0, 0}}},
+      {"two attached monitors", RunMode_FullScreen, two, {{m1}, {m2}}, twoSlots, 2, {{0, 0}, {1, 1}}},
+      {"adapters in the other order", RunMode_FullScreen, two, {{m2}, {m1}}, twoSlots, 2, {{0, 1}, {1, 0}}},
+      {"a device not attached between two monitors", RunMode_FullScreen,
+       {Primary(L"Card 1", m1, kLeft), Detached(L"Card 2"), Attached(L"Card 3", m2, kRight)},
+       {{m1}, {m2}},
+       {{L"Card 1", m1, kLeft}, {L"Card 2", nullptr, kNone}, {L"Card 3", m2, kRight}},
+       2,
+       {{0, 0}, {2, 1}}},
+      {"an adapter without a monitor", RunMode_FullScreen,
+       {Primary(L"Card 1", m1, kLeft), Detached(L"Card 2")},
+       {{m1}, {nullptr}},
+       {{L"Card 1", m1, kLeft}, {L"Card 2", nullptr, kNone}},
+       1,
+       {{0, 0}}},
+      {"an adapter left black", RunMode_FullScreen, two, {{m1}, {m2, true, false, TRUE}}, twoSlots, 1, {{0, 0}}},
+      {"the primary monitor left black", RunMode_FullScreen, two, {{m1, true, false, TRUE}, {m2}}, twoSlots, 1,
+       {{1, 1}}},
       {"hardware disabled without a software device", RunMode_FullScreen, two,
-       {{m1}, {m2, true, false, FALSE, TRUE}}, twoSlots, 1},
+       {{m1}, {m2, true, false, FALSE, TRUE}}, twoSlots, 1, {{0, 0}}},
       {"hardware disabled with a software device", RunMode_FullScreen, two, {{m1}, {m2, true, true, FALSE, TRUE}},
-       twoSlots, 2},
-      {"an adapter without a usable device", RunMode_FullScreen, two, {{m1}, {m2, false}}, twoSlots, 1},
-      {"a monitor no adapter claims", RunMode_FullScreen, two, {{m1}}, twoSlots, 1},
+       twoSlots, 2, {{0, 0}, {1, 1, D3DDEVTYPE_SW}}},
+      {"an adapter with only a software device", RunMode_FullScreen, two, {{m1}, {m2, false, true}}, twoSlots, 2,
+       {{0, 0}, {1, 1, D3DDEVTYPE_SW}}},
+      {"an adapter without a usable device", RunMode_FullScreen, two, {{m1}, {m2, false}}, twoSlots, 1, {{0, 0}}},
+      {"a monitor no adapter claims", RunMode_FullScreen, two, {{m1}}, twoSlots, 1, {{0, 0}}},
       {"the test window", RunMode_TestWindow,
        {Primary(L"Card 1", m1, kLeft), Attached(L"Card 2", m2, kRight), Detached(L"Card 3")},
        {{m1}, {m2}},
@@ -171,6 +207,20 @@
     }
 
     ASSERT_EQ(shell.EnumerateDevices(), S_OK);
+    // A monitor to be shown and its adapter name each other; no adapter claims a detached device.
+    for (const OutputOn& expected : row.shown) {
+      ASSERT_LT(expected.monitor, shell.m_MonitorCount);
+      ASSERT_LT(expected.adapter, shell.m_AdapterCount);
+      EXPECT_EQ(shell.m_Monitors[expected.monitor].adapterIndex, static_cast<int>(expected.adapter))
+          << "monitor " << expected.monitor;
+      EXPECT_EQ(shell.m_Adapters[expected.adapter]->monitorIndex, static_cast<int>(expected.monitor))
+          << "adapter " << expected.adapter;
+    }
+    for (UINT m = 0; m < shell.m_MonitorCount; ++m) {
+      if (!shell.m_Monitors[m].monitor) {
+        EXPECT_EQ(shell.m_Monitors[m].adapterIndex, -1) << "monitor " << m;
+      }
+    }
     // The per-monitor settings, as LoadSettings reads them after the enumeration.
     for (UINT a = 0; a < row.adapters.size(); ++a) {
       shell.m_Adapters[a]->leaveBlack = row.adapters[a].leaveBlack;
@@ -183,6 +233,16 @@
     shell.OpenOutputs();
     EXPECT_FALSE(shell.m_ErrorMode);
     EXPECT_EQ(shell.m_OutputCount, row.outputs);
+
+    // In full screen they are also on the right monitors, each with its own adapter and device kind.
+    if (row.mode != RunMode_FullScreen) continue;
+    ASSERT_EQ(row.shown.size(), row.outputs);
+    for (const OutputOn& expected : row.shown) {
+      const DS_SaverOutput* output = OutputOnMonitor(shell, expected.monitor);
+      ASSERT_NE(output, nullptr) << "monitor " << expected.monitor;
+      EXPECT_EQ(output->adapter, expected.adapter) << "monitor " << expected.monitor;
+      EXPECT_EQ(output->deviceType, expected.kind) << "monitor " << expected.monitor;
+    }
   }
 }
 
